The outbound "attendance.punch" event and the update of the terminal's counter and the employee's presence currently stand or fall together. If the event cannot be queued, the counter and the live presence stay where they were. If the counter and presence update fails, an event that was already queued is lost. These effects have nothing to do with each other, so a failure of one should not cost the other. The punch itself must still be stored in both cases, and a successful punch should not need an extra round trip to the database.

Today run_side_effects does two unrelated jobs in a row. It queues the "attendance.punch" event, then executes kTerminalAndPresence, which moves the terminal's counter and the employee's presence. If enqueue_open_webhook_event returns an error, the function returns at once and the second statement never runs. apply_punch_side_effects then rolls back to the single savepoint and reports whatever that roll back gives. The same roll back applies when the event was queued and the second statement fails, so the queued event disappears with it.

The cause is that there is one savepoint and one success value for both effects. Take a punch with direction "out" for an employee whose presence is "on_duty", on a terminal whose counter is 7, and let queuing the event fail. Under the present lines the punch is stored, but the presence still says "on_duty" and the counter stays at 7. With the effects separated, the failed event is rolled back first, then the update runs with "away" and "exit". Provided this is the newest punch, the presence becomes "away" and the counter 8. In the opposite case, where one delivery row was queued and the presence update fails, the present lines end with no row, while the new ones keep it.

I split the function in two: queue_punch_event builds the same payload and hands back the result of the enqueue, and move_terminal_and_presence runs the statement with the same arguments as before. apply_punch_side_effects decides what happens after each. When the event fails, a roll back to the savepoint is required before anything else, because PostgreSQL refuses further statements in an aborted transaction. That savepoint survives a ROLLBACK TO, so the transaction is usable again for the presence update.

To keep a queued event when the second effect fails, a newer savepoint has to sit between the two. Sending it alone would cost every successful punch another round trip. Executor::run_together answers several statements in one, so I send the savepoint and kTerminalAndPresence together and look at both results. Simply swapping the order would not help: a single savepoint would still undo both effects, and the terminal's row would be locked earlier than the existing comment wants. The terminal update therefore stays last.

I reuse the name punch_side_effects for the second savepoint on purpose. PostgreSQL keeps the older savepoint of the same name and rolls back to the newest one. If the second SAVEPOINT itself fails, kRollbackToSavepoint still finds the one the caller set, so the punch survives, although the event is then undone too. A separate name would turn that rare failure into a failed roll back and lose the whole transaction. The reuse is not obvious to a reader, so it deserves a comment beside the constants.

The contract towards the caller holds. The punch intake sends side_effects_savepoint together with its preceding statements and passes on an error from apply_punch_side_effects, so that function must still fail only when a roll back fails. A lost connection ends that way: the event fails, the roll back fails, and its error is returned before the presence update is tried. The signatures and the savepoint text stay as they are.

One cost is worth accepting. After a failed event the transaction now goes on to a second statement instead of finishing, so a punch whose event failed on a lock wait can hold its locks somewhat longer. This happens only on the failure path, and the alternative is a presence that stays wrong until the next punch. The counter and the presence remain one statement and still succeed or fail together.

A test should pin down each failure separately. With queuing made to fail, the punch is stored, the presence and counter move, and no delivery row exists. With the presence statement made to fail, the punch and the delivery row are stored, and the counter is unchanged. With both failing, the punch alone is stored and the call still succeeds, which exercises two roll backs in one transaction. The ordinary case should show one event per subscription and one step of the counter.

@@ -1,4 +1,6 @@
 #include "ta_punches/intake/punch_side_effects.hpp"
+
+#include <array>
 
 #include "platform_sync/open_webhooks.hpp"
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+// Set by the caller before the event and again, under the same name, before the terminal and the
+// presence. A roll back goes to the newest one, or to the caller's when the second could not be set.
 constexpr std::string_view kSavepoint = "SAVEPOINT punch_side_effects";
 constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT punch_side_effects";
 
@@ -38,23 +42,31 @@
     updated_at = now()
 )sql";
 
-// The terminal's row is locked by its counter until the commit, which serialises the punches of one
-// terminal from there on: its update comes last.
-db::DbResult<void> run_side_effects(db::Executor& tx, const NewPunch& p, const StoredPunchFacts& s,
-                                    const Json& extra_json) {
+// The outbound event, behind the savepoint the caller set.
+db::DbResult<void> queue_punch_event(db::Executor& tx, const NewPunch& p, const StoredPunchFacts& s) {
     Json payload{{"punch_id", s.punch_id},         {"receipt_no", s.receipt_no},
                  {"user_id", p.user_id},           {"user_name", s.user_name},
                  {"employee_no", s.employee_no},   {"work_date", s.work_date},
                  {"punch_type", s.direction},      {"source_type", p.source_type},
                  {"attendance_status", s.attendance_status}};
-    auto queued = platform_sync::enqueue_open_webhook_event(tx, p.org_num, "attendance.punch", s.punch_id,
-                                                            std::move(payload));
-    if (!queued) return queued;
+    return platform_sync::enqueue_open_webhook_event(tx, p.org_num, "attendance.punch", s.punch_id,
+                                                     std::move(payload));
+}
+
+// The terminal and the presence, behind a savepoint of their own (one round trip for both), so that a
+// failure here keeps the queued event. The terminal's row is locked by its counter until the commit,
+// which serialises the punches of one terminal from there on: its update comes last.
+db::DbResult<void> move_terminal_and_presence(db::Executor& tx, const NewPunch& p, const StoredPunchFacts& s,
+                                              const Json& extra_json) {
     bool out = s.direction == "out";
-    auto done = tx.exec(kTerminalAndPresence, p.org_num, p.user_id, out ? "away" : "on_duty", s.work_date,
-                        s.punched_at, p.location_text, p.device_name, p.verify_mode, p.confidence,
-                        out ? "exit" : "enter", extra_json, p.device_id);
-    if (!done) return std::unexpected(std::move(done).error());
+    const std::array<db::Statement, 2> statements{
+        db::statement(kSavepoint),
+        db::statement(kTerminalAndPresence, p.org_num, p.user_id, out ? "away" : "on_duty", s.work_date,
+                      s.punched_at, p.location_text, p.device_name, p.verify_mode, p.confidence,
+                      out ? "exit" : "enter", extra_json, p.device_id)};
+    auto results = tx.run_together(statements);
+    for (auto& result : results)
+        if (!result) return std::unexpected(std::move(result).error());
     return {};
 }
 
@@ -64,7 +76,12 @@
 
 db::DbResult<void> apply_punch_side_effects(db::Executor& tx, const NewPunch& punch, const StoredPunchFacts& stored,
                                             const Json& extra_json) {
-    if (run_side_effects(tx, punch, stored, extra_json)) return {};
+    // Neither effect depends on the other: a failed event is undone and the rest still runs.
+    if (!queue_punch_event(tx, punch, stored)) {
+        auto undone = tx.exec_script(kRollbackToSavepoint);
+        if (!undone) return undone;
+    }
+    if (move_terminal_and_presence(tx, punch, stored, extra_json)) return {};
     return tx.exec_script(kRollbackToSavepoint);
 }
 
